The tests of read-only ODBC sessions cover too little of what such a session promises. The read-only test tries a DELETE as its sole write, and the rule that a read-only session runs one statement at a time has no case. Previews depend on both promises. Please cover an insert, an update and a table creation being refused with the data left as it was. Also cover texts of several statements being refused as unsupported, for the SQLite source and the Access file. A single statement with a closing semicolon, or with one inside a quoted value, must still run.

`ReadOnlySessionsRefuseWrites` opens a session with `open(true)`, sends one DELETE against the wine table, expects `ErrQuery`, and then checks that the count is still 178. That proves the refusal for one kind of change. The interface promises more: `OpenOptions::readOnly` says that the session refuses to change data, and that `Execute` runs one statement at a time, with `ErrNotSupported` for a text of several. If the second half of that promise broke, the read-only test would still pass, because its texts each hold a single statement.

The two refusals deserve separate tests because they carry different error numbers. A write that the session rejects is a failed statement, so it gives `ErrQuery`, which is 3701. A text of several statements gives `ErrNotSupported`, which is 3706. For example, `SELECT 1; DELETE FROM "wine"` is a text that the present test never sends. The new test sends it, expects 3706, and then finds 178 rows in wine. If the provider passed the whole text on, or ran the first part and dropped the rest, the call would give another number, or 0 for no error, and the test would fail.

For the kinds of write I extend the existing test with an INSERT, an UPDATE and a CREATE TABLE. The first two go to the typed table, where the fixture's small set of rows makes a change easy to see. An INSERT that slipped through would raise its count from 2 to 3, and an UPDATE that slipped through would turn the first `i` from 7 into 8. The expected number is `ErrQuery` for all three, since the session probably refuses them in the same way as the DELETE. I leave out DROP TABLE on purpose: if the refusal ever failed, it would destroy a table that other tests probably read, and one fault would show up as many.

The CREATE TABLE text is the same one that the writable session runs afterwards. If the preview had really created scratch, the writer's own CREATE would fail on the existing table. The present lines already use the writer to show that the refusal comes from the option and not from the file, and running an identical statement makes that contrast exact. I also check that the writer reports `ReadOnly()` as false, so that both values of the option are pinned down.

The texts of several statements vary where the write stands: two harmless reads, a write in second place, a write in first place, and a second statement after a comment that runs to the line end. The first shows that the rule concerns the number of statements and not whether one of them writes. The last matters because a splitter that took everything after the `--` for a comment would miss the second SELECT.

The rule must not refuse too much either. A closing semicolon is common in SQL that people type, and `SELECT COUNT(*) FROM "wine";` has to return 178, with or without a trailing comment. A semicolon inside quotes separates nothing: with the condition `"t" <> 'it''s; x'` the count over typed is 1, because the row with `x` matches and the NULL row does not. The doubled quote in that value also checks that the text is not considered closed too early. I could have tested `singleStatement` directly, but going through `Execute` shows that the session applies the rule, which is what a preview relies on.

The Access test gets one case of its own. The one-statement rule is stated for the read-only option and not for a particular product, so a second driver should give the same `ErrNotSupported`. The query for the chosen columns follows directly, and it shows that the session still works after the refusal.

Several of these checks need the number of rows in a table, so I put that query into a small static fixture helper beside `open`. It takes the session as an argument, because the count is always a statement about what one session sees. It quotes the table name with `quoteName`, which the test support library already offers. The existing check on wine uses the helper too and keeps its expected value.

@@ -73,6 +73,11 @@
         o.readOnly = readOnly;
         return Open("DSN={QlmSQLite};UID={};PWD={};", o);
     }
+    // The number of rows of a table as the given session sees it.
+    static double rowCount(const ConnectionPtr& c, const std::string& table)
+    {
+        return c->Execute("SELECT COUNT(*) FROM " + qlmtest::quoteName(table, qlmtest::Dialect::SQLite))->GetDouble(0);
+    }
     // These are static because SetUpTestSuite fills them before a fixture object exists, and each
     // test gets a new object.
     static qlmtest::OdbcConfig* odbc;
@@ -217,13 +222,38 @@
     EXPECT_EQ(qlmtest::errorNumber([&] { preview->Execute("DELETE FROM \"wine\""); }, &message), ErrQuery);
     // The full count shows that the refused DELETE removed nothing, and that the session still
     // reads after the error.
-    EXPECT_EQ(preview->Execute("SELECT COUNT(*) FROM \"wine\"")->GetDouble(0), 178.0);
+    EXPECT_EQ(rowCount(preview, "wine"), 178.0);
+    // The other kinds of change are refused alike. The CREATE is the one the writable session runs
+    // below, where it would fail if this session had made the table.
+    for (const char* sql : {"INSERT INTO \"typed\" (\"i\") VALUES (8)", "UPDATE \"typed\" SET \"i\" = 8",
+                            "CREATE TABLE \"scratch\" (\"x\" INTEGER)"})
+        EXPECT_ERROR(ErrQuery, [&] { preview->Execute(sql); }) << sql;
+    EXPECT_EQ(rowCount(preview, "typed"), 2.0);
+    EXPECT_EQ(preview->Execute("SELECT \"i\" FROM \"typed\"")->GetDouble(0), 7.0);
     // A second, writable session on the same source shows that the refusal comes from the
     // read-only option and not from the file. The table is dropped again because the suite shares
     // the database.
     const ConnectionPtr writer = open(false);
+    EXPECT_FALSE(writer->ReadOnly());
     writer->Execute("CREATE TABLE \"scratch\" (\"x\" INTEGER)");
     writer->Execute("DROP TABLE \"scratch\"");
+}
+
+TEST_F(SqliteOdbc, ReadOnlySessionsRunOneStatementAtATime)
+{
+    const ConnectionPtr preview = open(true);
+    // The number of statements is what counts, so two harmless reads are refused as well. The error
+    // is ErrNotSupported, which tells this refusal from that of a single write.
+    for (const char* sql : {"SELECT 1; SELECT 2", "SELECT 1; DELETE FROM \"wine\"",
+                            "DELETE FROM \"wine\"; SELECT 1", "SELECT 1; -- the first\nSELECT 2;"})
+        EXPECT_ERROR(ErrNotSupported, [&] { preview->Execute(sql); }) << sql;
+    EXPECT_EQ(rowCount(preview, "wine"), 178.0);
+    // A closing semicolon starts no second statement, even with a comment after it.
+    for (const char* sql : {"SELECT COUNT(*) FROM \"wine\";", "SELECT COUNT(*) FROM \"wine\"; -- all of them"})
+        EXPECT_EQ(preview->Execute(sql)->GetDouble(0), 178.0) << sql;
+    // Nor does a semicolon inside a quoted value. The row of nulls does not meet the condition,
+    // which leaves one row.
+    EXPECT_EQ(preview->Execute("SELECT COUNT(*) FROM \"typed\" WHERE \"t\" <> 'it''s; x'")->GetDouble(0), 1.0);
 }
 
 TEST_F(SqliteOdbc, FailuresAreClearAndFreeOfPasswords)
@@ -309,6 +339,9 @@
     EXPECT_EQ(rs->GetDouble(4), 12.0);
     EXPECT_EQ(rs->GetDouble(6), 15.0);
     rs->Close();
+    // The rule of one statement at a time belongs to the read-only session, not to a product, so it
+    // holds for this driver too. The query after it shows that the session still reads.
+    EXPECT_ERROR(ErrNotSupported, [&] { c->Execute("SELECT [Fiber] FROM [Fruit]; SELECT [Sugar] FROM [Fruit]"); });
     // The chosen columns of one table, by their own names, as typed numbers.
     const RecordsetPtr chosen = c->Execute("SELECT [Fiber], [Vit A], [Sugar] FROM [Fruit]");
     ASSERT_EQ(chosen->Fields().size(), 3u);
